The field tree tests build only records that own no bytes. The library also lets a record own a copy of bytes, which bitfield members rely on. These tests therefore say nothing about whether such bytes are kept correctly, copied independently or released with the record.

Please extend the tests to cover records with short and long owned bytes. They should check the padding of short copies, the replacement of an earlier copy, copying a record with and without owned bytes, and release through FreeFieldList, DestroyMessage and FreeMessage. The existing checks must stay as they are.

The Make helper takes a name, a kind and a size, gets a zero-filled record from messages::NewField and fills in those three members. It has no way to give the record bytes of its own. The fixture, the DestroyMessage check and the FreeMessage check all take their records from Make, so each tree they release consists of plain records.

The allocation header describes more than that. A record may own a copy of bytes, and those bytes are released with it. Copies of up to 16 bytes are kept inline beside the record and zero-padded to 16, while longer ones get their own allocation. OwnBytes releases a previous copy, and CopyField duplicates whatever bytes the source owns. These promises matter for memory safety, because a mistake in them shows up as a leak, a double free or a read of stale bytes.

A concrete case shows the gap. Today my is built with Make(u"Y", FIELD_U8, 1), so there is no separate block of bytes to release with it. If the release path forgot a long copy, the fixture would still be clean under the sanitizer. Once my owns the 40 bytes 1 to 40, the same mistake leaves a 40-byte allocation behind, and a leak checker can report it.

I give Make an optional last parameter, a vector of bytes that defaults to empty. When it is not empty, Make hands the bytes to OwnBytes. Calls with three arguments keep their meaning, so the other records in the fixture stay plain. The alternative is to call OwnBytes separately after each Make, but that would break up the one-line construction of the fixture and of the message checks. An option on the helper keeps each record's description in one place.

In the fixture I choose one short and one long copy on purpose. lx gets 1 byte, which stays inline, and my gets 40 bytes, which need their own allocation. The two take different release paths: the inline bytes must not be passed to free, and the allocated ones must be. Because SetUp builds the tree for each fixture test, the existing walks and searches also run over a tree that mixes plain and owning records. The names, kinds and sizes are unchanged, so the results that these tests expect do not move.

The contents need to be predictable and non-zero, otherwise padding could not be told apart from data. A small Bytes helper produces 1, 2, and so on up to n. A second helper, ExpectOwned, reads the bytes through OwnedBytes, extends the expected vector with zeros to 16 when it is shorter, and compares the two. I write 16 there as a literal and do not borrow kInlineBytes from FieldBlock. The padding length is a stated promise to readers of addresses, so a test should notice if the constant changes.

For replacement, one record receives copies of 16, 3, 17, 40 and 1 bytes in turn. The order matters. The step from 16 to 3 must give 1, 2, 3 followed by 13 zeros, so leftovers of the earlier inline copy would be visible. The lengths 16 and 17 sit on either side of the inline limit. The step from 17 to 40 replaces one allocation by another, and the step from 40 to 1 goes back to inline storage. A previous copy that is not released becomes a leak at one of the last two steps.

In the same loop I overwrite the caller's vector with 0xEE after OwnBytes returns and only then compare. If the record merely kept the caller's pointer, the comparison would see 0xEE and fail. I also check that the returned pointer is the one OwnedBytes reports. That check uses EXPECT_TRUE on a comparison of the two pointers, because it is about the address alone, and the bytes themselves are left to ExpectOwned.

For copying I use lx and my, because together they cover all the links. Both have a parent, lx has a following record, and my has a preceding one. The copy must have null parent, prev and next, and the same name, kind and size. It must also own equal bytes. I then set the first byte of the copy to 0xEE, free the copy and check that the source still owns its original bytes. This catches shared storage directly, and freeing the copy first also exposes a block that both records would release.

The plain record x needs its own copy test. OwnedBytes must be null for x and for its copy. I do not check data on a copied record, nor what CopyField does with the children of a list. The header says that tree links are cleared, but it does not say whether pChildren counts as one, and it does not describe data after a copy. Pinning either would turn a guess into a requirement.

The message checks need only a different record. The field passed to DestroyMessage and the field of the message named owned now each carry 40 bytes, so both release functions have to reach bytes as well as records. The comment above DestroyMessage says that the sanitizer checks both the frame and the tree, so it has to mention the owned bytes too. I leave the second FreeMessage case alone, because its message has no fields and that case is worth keeping.

The remaining changes are small. The new helpers need the numeric and vector headers, and the opening comment of the tests should mention copying and owned bytes. The release checks depend on a run with the leak and address sanitizers, as the existing comment already implies, while the checks on contents, padding and links work in any build. No library behaviour changes.

@@ -1,8 +1,11 @@
-// Walking, searching, expanding and freeing field trees.
+// Walking, searching, expanding, copying and freeing field trees, and the bytes that their
+// records own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "merovan/messages/field_alloc.h"
 #include "message_test_util.h"
@@ -10,12 +13,30 @@
 namespace merovan::testing {
 namespace {
 
-PARSEDFIELD* Make(const char16_t* name, DWORD kind, DWORD size) {
+// The bytes 1, 2, ... n.
+std::vector<BYTE> Bytes(std::size_t n) {
+  std::vector<BYTE> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), BYTE{1});
+  return bytes;
+}
+
+// A new record; it owns a copy of `owned` unless that is empty.
+PARSEDFIELD* Make(const char16_t* name, DWORD kind, DWORD size,
+                  const std::vector<BYTE>& owned = {}) {
   PARSEDFIELD* f = messages::NewField();
   std::memcpy(f->name, name, std::char_traits<char16_t>::length(name) * 2);
   f->kind = kind;
   f->size = size;
+  if (!owned.empty()) messages::OwnBytes(f, owned.data(), owned.size());
   return f;
+}
+
+// Checks that the record owns a copy of `bytes`, zero-padded to 16 when they are fewer.
+void ExpectOwned(const PARSEDFIELD* field, std::vector<BYTE> bytes) {
+  const BYTE* owned = messages::OwnedBytes(field);
+  ASSERT_NE(owned, nullptr);
+  if (bytes.size() < 16) bytes.resize(16);
+  EXPECT_EQ(std::vector<BYTE>(owned, owned + bytes.size()), bytes);
 }
 
 void Link(PARSEDFIELD* parent, std::initializer_list<PARSEDFIELD*> chain) {
@@ -38,10 +59,11 @@
   void SetUp() override {
     a = Make(u"A", FIELD_U8, 1);
     l = Make(u"L", FIELD_FIELDLIST, 4);
-    lx = Make(u"X", FIELD_U8, 1);
+    // lx owns bytes kept beside the record, my bytes in a block of their own.
+    lx = Make(u"X", FIELD_U8, 1, Bytes(1));
     m = Make(u"M", FIELD_FIELDLIST, 3);
     mx = Make(u"X", FIELD_U16, 2);
-    my = Make(u"Y", FIELD_U8, 1);
+    my = Make(u"Y", FIELD_U8, 1, Bytes(40));
     x = Make(u"X", FIELD_U8, 1);
     z = Make(u"Z", FIELD_U8, 0);
     Link(nullptr, {a, l, x, z});
@@ -106,6 +128,48 @@
   EXPECT_EQ(GetFieldByOffset(a, 3), nullptr);
 }
 
+TEST_F(TreeTest, CopyHasNoLinksAndItsOwnBytes) {
+  // lx has a next record, my a previous one; both have a parent.
+  for (const PARSEDFIELD* source : {lx, my}) {
+    const std::vector<BYTE> bytes = Bytes(source == lx ? 1u : 40u);
+    PARSEDFIELD* copy = messages::CopyField(*source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Name(copy), Name(source));
+    EXPECT_EQ(copy->kind, source->kind);
+    EXPECT_EQ(copy->size, source->size);
+    EXPECT_EQ(copy->parent, nullptr);
+    EXPECT_EQ(copy->prev, nullptr);
+    EXPECT_EQ(copy->next, nullptr);
+    ExpectOwned(copy, bytes);
+    BYTE* copied = messages::OwnedBytes(copy);
+    ASSERT_NE(copied, nullptr);
+    copied[0] = 0xEE;
+    messages::FreeField(copy);
+    ExpectOwned(source, bytes);  // neither the write nor the release reached the source
+  }
+}
+
+TEST_F(TreeTest, CopyOfARecordWithoutBytesOwnsNone) {
+  PARSEDFIELD* copy = messages::CopyField(*x);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(messages::OwnedBytes(x), nullptr);
+  EXPECT_EQ(messages::OwnedBytes(copy), nullptr);
+  messages::FreeField(copy);
+}
+
+TEST(OwnedBytesTest, ALaterCopyReplacesTheEarlierOne) {
+  PARSEDFIELD* f = Make(u"A", FIELD_DUMP, 1);
+  // Both sides of the 16-byte limit, and short copies after longer ones (padded anew).
+  for (const std::size_t n : {16u, 3u, 17u, 40u, 1u}) {
+    std::vector<BYTE> source = Bytes(n);
+    const BYTE* owned = messages::OwnBytes(f, source.data(), n);
+    EXPECT_TRUE(owned == messages::OwnedBytes(f));
+    source.assign(n, 0xEE);  // the record has its own copy
+    ExpectOwned(f, Bytes(n));
+  }
+  messages::FreeField(f);
+}
+
 TEST(ParsedMessageTest, OptionsAndRelease) {
   PARSEDMESSAGE msg{};
   EXPECT_EQ(SetParsedMessageOptions(nullptr, 1), 0);
@@ -114,9 +178,10 @@
   EXPECT_EQ(msg.options, 1u);
   EXPECT_EQ(IsValidMessage(nullptr), 1);
 
-  // DestroyMessage releases the frame and the tree (the sanitizer checks both).
+  // DestroyMessage releases the frame, the tree and the bytes that its records own (the
+  // sanitizer checks all three).
   msg.frame = static_cast<limp_msg*>(std::malloc(12));
-  msg.fields = Make(u"A", FIELD_U8, 1);
+  msg.fields = Make(u"A", FIELD_U8, 1, Bytes(40));
   DestroyMessage(&msg);
   EXPECT_EQ(msg.fields, nullptr);
 
@@ -124,7 +189,7 @@
   BYTE frame[12] = {};
   auto* owned = static_cast<PARSEDMESSAGE*>(std::calloc(1, sizeof(PARSEDMESSAGE)));
   owned->frame = reinterpret_cast<limp_msg*>(frame);
-  owned->fields = Make(u"A", FIELD_U8, 1);
+  owned->fields = Make(u"A", FIELD_U8, 1, Bytes(40));
   FreeMessage(owned);
   auto* engine = static_cast<PARSEDMESSAGE*>(std::calloc(1, sizeof(PARSEDMESSAGE)));
   engine->frame = messages::AllocateMessageFrame(12);
